The engine path can report success when its output holds fewer frames than the input, although the input was readable to its end and the run was not interrupted. Such a run should fail with a message giving both frame counts, so that an incomplete file never passes for a finished one.

The loop after processRange passes on the frames after the selection only when whole is true, and it stops as soon as next() gives null. The comment above it names two reasons for a run that stopped short: an interruption, or a writer failure that finish() rethrows. There is a third. SelectionPlanes::read also returns false when the blocks simply end, and next() likewise gives null at the end of the blocks. If the reading side stops early for any reason, whole may be false, interrupted stays false and finish() has nothing to rethrow. The function then draws the full bar, sets clipped and returns true, which its header describes as the whole output having been written.

I compare r.writer.framesWritten() with info.frames once finish() has joined the threads and the interrupted branch has returned. Testing whole alone would miss blocks that run out after the selection, where whole is already true. Topping up with copyFrames, as the --keep-partial branch does, would be wrong here: it would put unprocessed input into the selection and still call the run a success. Throwing HostError fits how this function reports its other failures, and the temporary output is then probably never moved into place.

One case has to stay as it is. When a read comes up short, framesRead() falls below info.frames, and the effect command has a Truncated outcome for input that ends early. The new failure therefore applies only when framesRead() is at least info.frames. The early return for an interrupted run comes first, so Ctrl-C keeps its result.

Take an input of 100000 frames of which 36000 reach the writer, with no short read and no signal. Today the bar shows 100000 of 100000 and the result is true; afterwards the run throws, naming 36000 of 100000. With all 100000 written, the result is true both before and after. A test should pin down that complete runs and inputs that come up short keep their present results. The failure itself needs a pipeline that ends early, which is probably hard to provoke through real files.

@@ -87,7 +87,8 @@
     throw vthost::HostError(std::string("The engine could not be set up: ") + e.what());
   }
   // The frames after the selection, as read. A run that stopped short was
-  // interrupted, or the writer failed and finish() rethrows its failure.
+  // interrupted, or the writer failed and finish() rethrows its failure, or
+  // the blocks ran out early, which the count of frames written shows below.
   while (vtmedia::SoundBlock* block = whole ? pipeline.next() : nullptr) {
     if (!passOn(block)) break;
   }
@@ -98,6 +99,16 @@
     if (r.run.keepPartial) vtmedia::copyFrames(r.reader, r.writer, info.frames);
     return false;
   }
+  // Not interrupted and no failure of the writer, so every frame must have
+  // been written. An input that came up short is no failure of this run: the
+  // reader's framesRead() tells the caller about it.
+  const int64_t written = r.writer.framesWritten();
+  const bool inputShort = r.reader.framesRead() < info.frames;
+  if (written < info.frames && !inputShort) {
+    throw vthost::HostError("The engine path wrote only " + std::to_string(written) + " of " +
+                            std::to_string(info.frames) +
+                            " sample frames; the output is incomplete.");
+  }
   bar.show(total, total);
   clipped = r.writer.clipped();
   return true;
